Circles and boxes on the x-y plane are only handled properly while their sizes are positive. A radius or half extent that has gone negative, as happens when a shape is scaled by a negative factor to mirror it, produces a wrong gap, an inside-out bounding box, or undefined behaviour for box against circle. Such a mirrored shape covers the same area as its positive counterpart, so it should separate and bound exactly like it, including when only one axis of a box is flipped. Results for shapes with non-negative sizes must stay as they are.

The separation formulas and `Bounds` use `radius` and `half` exactly as they are stored, and each of them silently assumes a non-negative value. The shape types hold plain floats, so nothing in them prevents a negative size. The obvious source is a negative scale factor used for mirroring, because multiplying a half extent by it flips the sign. Whether the code that fills the shapes already removes that sign still has to be checked. Either way, a negative size has a sensible meaning here that the functions could honour.

The meaning is simple because both shapes are symmetric about their centre. Mirroring a circle or an axis-aligned box about its own centre yields the same set of points, so the sign of a size carries no geometric information. The right reading is therefore the magnitude. Rejecting such a shape or clamping its size to zero would make a mirrored object lose its collision, which is worse than what a user of mirroring expects.

The failures differ by pair. In `CircleCircle`, the sum `a.radius + b.radius` shrinks when one radius is negative. With centres 0.8 apart and radii of -0.5 and 0.5, the sum is 0 and the gap comes out as 0.8, so the circles look separate. With magnitudes the sum is 1 and the gap is -0.2, which is the overlap that the two circles really have.

`BoxBox` has the same problem on each axis. Take a box at the origin with half extents of (-1, 1) and a second one at (1.5, 0) with half extents of (1, 1). Today `overlapX` is -1 + 1 - 1.5 = -1.5 while `overlapY` is 2, so the function reports a gap of 1.5 along x. When the extents are read as magnitudes, `overlapX` becomes 0.5, both axes overlap, and the result is a gap of -0.5 with the normal (1, 0).

`BoxCircle` is the most serious case. It calls `std::clamp` with `-box.half.x` as the low bound and `box.half.x` as the high one. A negative half extent puts the low bound above the high one, which the standard leaves undefined, so I cannot even state what the present lines return. With magnitudes the bounds are in order again. For a box at the origin with half extents of (-1, 1) and a circle of radius 0.5 at (0.5, 0), the centre is inside, `toX` is 0.5 and `toY` is 1, so the gap is -1 along x. The radius needs the same treatment in this function, both in the inside branch and in the final return, because a negative radius would otherwise enlarge the gap instead of reducing it.

`Bounds` matters just as much, because its box serves the broadphase. `Aabb::Around` subtracts the half extent to get `min` and adds it to get `max`, so a half extent of -1 at the origin gives a `min.x` of 1 and a `max.x` of -1. `Aabb::Overlaps` then fails even when that box is tested against itself. If I fixed only the separation functions, the broadphase would probably drop the pair before `Separate` was ever called. Both halves have to agree on what a size means, so they have to change together.

I put the rule into two small `Extent` overloads, one for each shape type, and let the formulas read sizes through them. The box overload takes the absolute value per axis, since a mirror may flip x and leave y alone. An alternative is to build a cleaned copy of both variants at the top of `Separate` and again in `Bounds`. That would need a second visitor or a type check just to rebuild a shape, and the formulas would still look as though they trusted the raw members. With `Extent`, the assumption is stated where each number is used.

Shapes with non-negative sizes must not notice any of this. `std::fabs` returns such a value unchanged, and the order of the arithmetic stays the same: in `BoxBox` the two half extents are still added before the distance is subtracted, so there is no new rounding. A size of zero remains a point or a flat box. The branch conditions, the choice of axis and the normals are also left alone. `PhysicsWorld2D` passes stored shapes straight to `physics::Separate`, and that call needs no adjustment because the signatures stay as they are.

Circle against box needs no separate handling. As the comment at the top of the file says, it swaps its arguments and flips the normal, so it picks up the corrected sizes from `BoxCircle`. That comment is also the right place to record the new rule, because it applies to every pair as well as to the bounds.

Tests should compare a mirrored shape with its positive twin instead of only pinning single numbers. For each pair of types, negating a radius, one half extent or both half extents should give the same gap and normal as the positive sizes. The circle cases should include a centre inside the box and one outside, since those take different returns. For `Bounds`, a half extent of (-1, 1) at the origin should give a `min` of (-1, -1, 0) and a `max` of (1, 1, 0), and the result should overlap itself.

@@ -3,6 +3,9 @@
  * types the variants hold. Two circles, two boxes and box against circle each have a direct
  * formula; circle against box swaps its arguments and flips the normal, so that it still runs from
  * first to second.
+ *
+ * Sizes count by their magnitude, for the separation and the bounds alike: a radius or half extent
+ * that a mirroring scale has turned negative describes the same shape as its positive counterpart.
  */
 #include "engine/physics/Shapes2D.h"
 
@@ -11,6 +14,18 @@
 
 namespace engine::physics {
 namespace {
+
+// Scaling by a negative factor mirrors a shape, and both shapes are symmetric about their centre,
+// so the sign of a size carries no meaning. The formulas below read sizes through these overloads
+// instead of the raw members.
+float Extent(const CircleShape2D& circle) {
+    return std::fabs(circle.radius);
+}
+
+// Per axis, as a mirror may flip only one of them: half extents of (-2, 1) give (2, 1).
+Vec2 Extent(const BoxShape2D& box) {
+    return {std::fabs(box.half.x), std::fabs(box.half.y)};
+}
 
 float Length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -22,13 +37,15 @@
     // Coinciding centres give no direction, so a fixed up normal stands in and the division by a
     // near-zero length is avoided.
     const Vec2 normal = len > 1e-6f ? d * (1.0f / len) : Vec2{0, 1};
-    return {len - (a.radius + b.radius), normal};
+    return {len - (Extent(a) + Extent(b)), normal};
 }
 
 Separation2D BoxBox(const BoxShape2D& a, const BoxShape2D& b) {
     const Vec2 d = b.centre - a.centre;
-    const float overlapX = a.half.x + b.half.x - std::fabs(d.x);
-    const float overlapY = a.half.y + b.half.y - std::fabs(d.y);
+    // The centre distance per axis at which the boxes just touch.
+    const Vec2 reach = Extent(a) + Extent(b);
+    const float overlapX = reach.x - std::fabs(d.x);
+    const float overlapY = reach.y - std::fabs(d.y);
     const Vec2 alongX = {d.x < 0 ? -1.0f : 1.0f, 0};
     const Vec2 alongY = {0, d.y < 0 ? -1.0f : 1.0f};
     // Overlap on both axes: the shallower one is the shortest way out. Overlaps of 0.5 in x and
@@ -45,20 +62,23 @@
 // From the box towards the circle.
 Separation2D BoxCircle(const BoxShape2D& box, const CircleShape2D& circle) {
     const Vec2 d = circle.centre - box.centre;
-    const Vec2 clamped = {std::clamp(d.x, -box.half.x, box.half.x),
-                          std::clamp(d.y, -box.half.y, box.half.y)};
+    const Vec2 half = Extent(box);
+    const float radius = Extent(circle);
+    // std::clamp is undefined when its low bound exceeds the high one, which a raw negative half
+    // extent would cause.
+    const Vec2 clamped = {std::clamp(d.x, -half.x, half.x), std::clamp(d.y, -half.y, half.y)};
     // A centre exactly on the border also takes this branch, which leaves `out` non-zero for the
     // division further down.
     if (clamped == d) {  // centre inside: leave through the nearest side
-        const float toX = box.half.x - std::fabs(d.x);
-        const float toY = box.half.y - std::fabs(d.y);
+        const float toX = half.x - std::fabs(d.x);
+        const float toY = half.y - std::fabs(d.y);
         // The whole circle has to leave: 0.5 to the side plus a radius of 0.5 is a depth of 1.
-        if (toX < toY) return {-(toX + circle.radius), {d.x < 0 ? -1.0f : 1.0f, 0}};
-        return {-(toY + circle.radius), {0, d.y < 0 ? -1.0f : 1.0f}};
+        if (toX < toY) return {-(toX + radius), {d.x < 0 ? -1.0f : 1.0f, 0}};
+        return {-(toY + radius), {0, d.y < 0 ? -1.0f : 1.0f}};
     }
     const Vec2 out = d - clamped;
     const float len = Length(out);
-    return {len - circle.radius, out * (1.0f / len)};
+    return {len - radius, out * (1.0f / len)};
 }
 
 struct SeparateVisitor {
@@ -83,10 +103,15 @@
 }
 
 Aabb Bounds(const Shape2D& s) {
-    if (const auto* c = std::get_if<CircleShape2D>(&s))
-        return Aabb::Around({c->centre.x, c->centre.y, 0}, {c->radius, c->radius, 0});
+    // The magnitudes keep min at or below max. Inside out, the bounds would not even overlap
+    // themselves, and the broadphase would lose the shape.
+    if (const auto* c = std::get_if<CircleShape2D>(&s)) {
+        const float radius = Extent(*c);
+        return Aabb::Around({c->centre.x, c->centre.y, 0}, {radius, radius, 0});
+    }
     const auto& b = std::get<BoxShape2D>(s);
-    return Aabb::Around({b.centre.x, b.centre.y, 0}, {b.half.x, b.half.y, 0});
+    const Vec2 half = Extent(b);
+    return Aabb::Around({b.centre.x, b.centre.y, 0}, {half.x, half.y, 0});
 }
 
 }  // namespace engine::physics
